A user who sets auto_overrides_enable to "false" tells RetroArch to load no override files, yet our state lookup still applies the core's override files. The lookup should honour that setting, so that states are not sought where RetroArch never writes them.

When the core's name is known, `retroarch_states` adds the override files under `core_folder` to the chain after `session_state_settings`. The condition is `if (name)` alone, so it never asks whether RetroArch loads these files. RetroArch has a setting for this, `auto_overrides_enable`, which is on unless the configuration turns it off. With it off, RetroArch ignores the files, while the chain still takes their values, and the last text's value wins.

`is_on` cannot answer this question as it stands, because it gives false both for "false" and for an unset key. Using it directly would drop the overrides of everyone who never wrote the setting. I therefore give `is_on` a second parameter, `fallback`, which defaults to false. It is returned when the key is unset or its value is none of "true", "1", "false" and "0". Calls with one argument get the same answers as before. A separate `is_off` method would also work, but it would spread the reading of boolean values over two places.

Suppose the user's configuration has `auto_overrides_enable = "false"`, and `<name>.cfg` in the core's folder sets `savestate_directory = "/data/states"`. At present that file joins the chain and its folder replaces the session's. With the new condition the file is not read, so the session's `savestate_directory` stays the last value. If the setting is absent or "true", the override is added as it is today and `/data/states` still wins.

I read the setting before any override file is added, so an override file cannot switch its own loading on or off. The core's name itself stays available when overrides are off, which matters because the sorted sub-folders probably still need it. Tests should pin down "false" and "0" with an override present, the unset key, and an unrecognised value, which counts as on here. One more case should have an override file that sets `auto_overrides_enable` to "false" itself and still applies.

@@ -49,9 +49,13 @@
         }
         return std::nullopt;
     }
-    bool is_on(std::string_view key) const {
+    // A switch's value; fallback (RetroArch's own default) while it is unset or reads as neither on nor off.
+    bool is_on(std::string_view key, bool fallback = false) const {
         const auto found = value(key);
-        return found && (*found == "true" || *found == "1");
+        if (!found) return fallback;
+        if (*found == "true" || *found == "1") return true;
+        if (*found == "false" || *found == "0") return false;
+        return fallback;
     }
     // A folder value, unless it is unset, "default" or not a folder: RetroArch ignores it then.
     std::optional<fs::path> folder(std::string_view key) const {
@@ -109,7 +113,10 @@
                                ? expanded(*configured_overrides)
                                : user_folder / "config";
     chain.add(session_state_settings(session_states));
-    if (name) {
+    // RetroArch loads the override files unless the user turned that off; it is asked before they are added, as
+    // they have no say in their own loading.
+    const bool overrides_load = chain.is_on("auto_overrides_enable", true);
+    if (name && overrides_load) {
         const auto core_folder = overrides / *name;
         chain.add(config_text(core_folder / (*name + ".cfg")));
         chain.add(config_text(core_folder / (content.parent_path().filename().string() + ".cfg")));
